Short routes do not get the care they could. A tour of fewer than eight nodes is too short to be kicked, so the order left by the first local search is the answer, however much effort remains, and it can be longer than necessary. Slightly longer routes go through kicks without any proof that the result is the shortest.

Routes of up to ten stops should come back in a shortest order whenever the effort left after the first local search covers the work of settling it. An equally short order already found should stay. Otherwise the search should behave as it does today.

Run queues the nodes, calls LocalSearch, clears the journal and then starts kicking. The comment above the kicks explains the rule: a kick is kept when the local search after it ends on a tour no longer than before, and a wide kick is kept whatever it costs. The best tour seen is copied back into tour_ and read out as the stop sequence. That is a heuristic from beginning to end, and at no size does it know that its answer is the shortest.

The weak spot is at the short end. Kick begins with a test that returns false when n_ is below 8, and n_ counts the start and the end as well as the stops. A route of two to five stops is therefore never kicked, and the kick loop probably ends as soon as Kick fails. The answer is then whatever local optimum the first LocalSearch reached, even if most of the effort is unspent. A local optimum only means that no move the search tries makes the tour shorter. It does not mean that no shorter order exists.

From eight nodes on, the kicks do run, but for a handful of stops they are a strange tool. The search keeps drawing random exchanges on a problem small enough to be settled outright, and it still cannot tell when it has finished. These are also the routes on which a person can most easily spot a better order by eye, so a missed improvement there is the most embarrassing kind.

The cure I want is an exact method for short tours. Lowering the limit in Kick would be the smaller change, but exchanging stretches of one or two stops on a tour of six nodes mostly repeats what the local search can already do, and it would still prove nothing. Trying every permutation is simple, but ten stops have 3,628,800 orders. Dynamic programming over sets of stops gives the same guarantee for far less work, because among all paths from the start through the same set to the same last stop, only the shortest one matters.

The table has one row per set and one cell per last stop. A cell holds the path length and the stop before the last one, so the order can be read back from the end. Stop k + 1 is bit k of the set. Adding a stop always gives a larger number, so going through the sets in increasing order guarantees that a row is final before it is read. That keeps the whole method to a few plain loops.

I set the limit, kExactStops, at ten stops. The table then has 1024 rows of ten cells, which is 10,240 lengths and as many predecessors. One more stop more than doubles it, to 2048 rows of eleven cells. Ten stops already go well past the sizes that Kick refuses, and the memory stays small enough to allocate for one call without a second thought.

The effort has to keep its meaning. The header describes it as a count of candidate moves evaluated and kicks, and extending one path by one stop is about as much work as evaluating one candidate. The number of extensions is known in advance: two per stop for the first and last legs, plus stops times (stops - 1) times a quarter of the number of sets. That is 6 for two stops, 170 for five and 23,060 for ten. I compare this with what the local search has left and charge it to spent_ in one go. If it does not fit, the exact method does nothing and the kicks take over.

A tour of seven nodes with 940 units left shows the difference. In the present code Kick returns false for it and the locally optimal order is returned. In the new code the 170 units fit, so all orders of the five stops are covered and the shortest one is returned. With only 100 units left, the exact method declines and the result is the same as now. Likewise, a tour of twelve nodes with 20,000 units left falls short of 23,060 and goes to the kicks.

The table itself is easy to check on a small case. Put the start at 0 on a line, stop 1 at 3, stop 2 at 1 and the end at 4. Visiting stop 1 first costs 3 + 2 + 3 = 8, and visiting stop 2 first costs 1 + 2 + 1 = 4. The method picks stop 2 then stop 1 and returns 8, because it adds the kept edge from the end back to the start, which costs 4. That edge has to be included, since length_ is the length of the closed tour and the two numbers are compared directly.

Ties deserve care. Several orders can be equally short, and replacing one by another would change answers without any benefit. So the exact order is adopted only when it is shorter than length_ by more than kEps scaled with the length, in the same spirit as the file's other tolerance checks. If the local search has already found a shortest order, that very order is returned. This also absorbs the small rounding error that length_ may collect as moves add to it and subtract from it.

A tour with no length, for example one with every stop at the start, has nothing left to shorten, so I treat it as settled before any table is built. When the local search has used up all the effort, the subtraction effort_ - spent_ must not wrap around, because both are unsigned. I therefore test spent_ >= effort_ first. With the effort gone, the exact method declines and the tour from the local search stands.

Run needs some reshaping, because there are now two ways to reach the final tour and one way to read it out. I let Run do the local search, try the exact method, fall back to the kicks and return the sequence. The kick loop becomes KickSearch with its explanation as the function comment, and the read-out becomes Sequence. Both ways end by installing an order and rebuilding pos_ from it, so a small helper, Adopt, does that for both. The kick loop keeps its logic.

The comment at the top of the file should mention the exact method, since it describes how the search works. The comment on Kick should also say who deals with the tours it turns down. The signature of OrderTour stays as it is, and so does the result for routes of more than ten stops, because the exact method returns before it spends anything on them.

A test should compare the result with a brute-force minimum over all permutations, for two to seven stops, on random symmetric costs that need not obey the triangle inequality, since such costs are more likely to trap a local search. It should use different costs to the start and the end, so that a reversed read-out is caught. Further cases worth pinning down are an effort too small for the table, which must still return each stop once, and a route whose stops all lie at the start.

@@ -4,6 +4,9 @@
 // costs are the same both ways. Every reversal and kick is written to a
 // journal, so that a chain that ends without a gain, or a kick whose local
 // search ends on a longer tour, is undone by replaying the journal backwards.
+// A tour of few stops is not kicked when the effort allows better: after the
+// first local search its shortest order is found outright, by dynamic
+// programming over the sets of its stops.
 #include "planning/stop_order_tour.h"
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 constexpr std::size_t kSpreadEvery = 8;
 // Kicks per node without a shorter best tour before a wide kick.
 constexpr std::size_t kPatience = 20;
+// Most stops whose shortest order is found outright. The work and the tables
+// more than double with each further stop.
+constexpr std::size_t kExactStops = 10;
 
 class Tour {
  public:
@@ -42,11 +48,17 @@
     for (std::size_t k = 0; k < n_; ++k) Queue(tour_[k]);
     LocalSearch();
     journal_.clear();
-    // Each kick is kept when the local search after it ends on a tour no
-    // longer than before (equal tours let the search drift across plateaus).
-    // When the best tour has not got shorter for kPatience kicks per node,
-    // one wide kick is kept whatever it costs, and the search goes on from
-    // there; the best tour is the answer.
+    if (!SolveExactly()) KickSearch();
+    return Sequence();
+  }
+
+ private:
+  // Kicks the tour until the effort is spent. Each kick is kept when the
+  // local search after it ends on a tour no longer than before (equal tours
+  // let the search drift across plateaus). When the best tour has not got
+  // shorter for kPatience kicks per node, one wide kick is kept whatever it
+  // costs, and the search goes on from there; the best tour is the answer.
+  void KickSearch() {
     std::vector<std::size_t> best = tour_;
     double best_length = length_;
     std::size_t idle = 0;
@@ -74,10 +86,18 @@
         idle = wide ? 0 : idle + 1;
       }
     }
-    tour_ = best;
+    Adopt(best);
+  }
+
+  // Makes `order`, which holds every node once, the tour.
+  void Adopt(const std::vector<std::size_t>& order) {
+    tour_ = order;
     for (std::size_t k = 0; k < n_; ++k) pos_[tour_[k]] = k;
-    // The stops from the one after the start, in the direction that leaves
-    // the end last.
+  }
+
+  // The stops from the one after the start, in the direction that leaves
+  // the end last.
+  std::vector<std::size_t> Sequence() const {
     std::vector<std::size_t> sequence;
     sequence.reserve(n_ - 2);
     const bool forward = Next(0) != end_;
@@ -89,7 +109,6 @@
     return sequence;
   }
 
- private:
   struct Entry {
     bool kick = false;
     std::size_t from = 0, length = 0, shift = 0;
@@ -414,6 +433,85 @@
     return false;
   }
 
+  // The paths that ShortestOrder weighs: one from the start to each stop, one
+  // from each stop to the end, and one for each set of stops, each last stop
+  // in the set and each next stop outside it.
+  static std::uint64_t ExactWork(std::size_t stops) {
+    return 2 * stops + stops * (stops - 1) * ((std::uint64_t{1} << stops) / 4);
+  }
+
+  // Puts the shortest order in place of the local search's when it is
+  // shorter; an equal one changes nothing. True when the tour is then known
+  // to be the shortest. False, with nothing done, when there are more than
+  // kExactStops stops or the effort left does not cover the work.
+  bool SolveExactly() {
+    if (length_ <= 0) return true;  // nothing left to shorten
+    const std::size_t stops = n_ - 2;
+    if (stops > kExactStops) return false;
+    const std::uint64_t work = ExactWork(stops);
+    if (spent_ >= effort_ || effort_ - spent_ < work) return false;
+    spent_ += work;
+    std::vector<std::size_t> order;
+    const double length = ShortestOrder(order);
+    if (length < length_ - kEps * (1 + std::abs(length_))) {
+      Adopt(order);
+      length_ = length;
+    }
+    return true;
+  }
+
+  // Writes the shortest tour to `order`, from the start to the end, and
+  // returns its length with the kept edge. Of all paths from the start
+  // through the same set of stops to the same last one, only the shortest
+  // can be part of the shortest tour, so only that one is held.
+  double ShortestOrder(std::vector<std::size_t>& order) const {
+    const std::size_t stops = n_ - 2;
+    const std::size_t sets = std::size_t{1} << stops;
+    // Stop k + 1 is bit k of a set. A set's row has a cell for each last
+    // stop: the length of the path, and the stop before the last.
+    std::vector<double> path(sets * stops, std::numeric_limits<double>::infinity());
+    std::vector<std::size_t> previous(sets * stops, 0);
+    auto cell = [stops](std::size_t set, std::size_t last) { return set * stops + last; };
+    auto holds = [](std::size_t set, std::size_t k) { return ((set >> k) & 1) != 0; };
+    for (std::size_t k = 0; k < stops; ++k) path[cell(std::size_t{1} << k, k)] = D(0, k + 1);
+    // A set with one stop more is a larger number, so that each row is
+    // final by the time it is read.
+    for (std::size_t set = 1; set < sets; ++set) {
+      for (std::size_t last = 0; last < stops; ++last) {
+        if (!holds(set, last)) continue;
+        const double so_far = path[cell(set, last)];
+        for (std::size_t next = 0; next < stops; ++next) {
+          if (holds(set, next)) continue;
+          const std::size_t to = cell(set | (std::size_t{1} << next), next);
+          const double length = so_far + D(last + 1, next + 1);
+          if (length < path[to]) {
+            path[to] = length;
+            previous[to] = last;
+          }
+        }
+      }
+    }
+    std::size_t set = sets - 1, last = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < stops; ++k) {
+      const double length = path[cell(set, k)] + D(k + 1, end_);
+      if (length < shortest) {
+        shortest = length;
+        last = k;
+      }
+    }
+    // Read the order back from the last stop.
+    order.assign(n_, 0);
+    order[end_] = end_;
+    for (std::size_t place = stops; place > 0; --place) {
+      order[place] = last + 1;
+      const std::size_t before = previous[cell(set, last)];
+      set &= ~(std::size_t{1} << last);
+      last = before;
+    }
+    return shortest + D(end_, 0);
+  }
+
   void LocalSearch() {
     while (!queue_.empty() && spent_ < effort_) {
       const std::size_t v = queue_.back();
@@ -429,7 +527,8 @@
   // (a double bridge, which no single 2-opt exchange undoes). Mostly two
   // short stretches at a random place; one kick in kSpreadEvery cuts the
   // tour at a random node and two of its candidates, wherever they lie,
-  // which moves whole groups of stops. False when the tour is too short.
+  // which moves whole groups of stops. False when the tour is too short;
+  // SolveExactly settles such a tour when the effort allows.
   bool Kick(bool wide) {
     if (n_ < 8) return false;
     const std::size_t longest =
